The loading tests make one data file missing at a time, so they do not pin down which failure is reported when several files are missing. A loader that read the files in another order, or carried on after a failure, could still pass. The tests also use just the default base name, so nothing shows that a second set of files in the same folder is found and read under its own name. Please cover both: the earliest missing file decides the result and the messages, and another base name loads its own six files.

The loader's contract has two halves: it reads the files in a fixed order (rules, exceptions, abbreviations with the readings, prosody, diphone list), and it stops at the first failure. The present loop over `cases` copies `files_`, appends ".none" to the one member selected by `c.file`, loads, and checks the result and the messages. With a single broken path the outcome depends only on which file is broken, so the order in which the loader visits the files has no influence on it.

Take the case for the abbreviations. Today only `files.abbreviations` gets the ".none" suffix, and the expected result is `TtsTextLoad::kAbbreviationsFailed` with an empty message list. A loader that read the prosody file before the abbreviations would give exactly the same answer, because the prosody file is still valid. If the prosody file is missing as well, the two orders separate: the correct one still gives `kAbbreviationsFailed` with no messages, while the wrong one gives `kProsodyFailed` and the text "Configuração da prosódia não foi achada".

So after the existing checks I keep the same `files` object, break the path of every later row of `cases`, and load again. The result must equal `c.result`, and the second message list must equal the first. For the prosody row this means that one prosody message is expected again even though the diphone list is now missing too. For the last row there is no later path to break, so the second load simply repeats the first, which is harmless.

This relies on the rows of `cases` standing in the loading order. They probably do, since the table runs from the rules to the diphone list, but I have to confirm it before depending on it, and a comment at the new loop should say that the order of the rows matters. A separate table of hand-picked pairs is the alternative. It would repeat the expected results and cover fewer combinations, whereas walking the existing table derives each case from data that is already there.

The second gap is the base name. `SetUp` calls `ttsTextFilesIn(dir_.path())`, which takes the default "portug", although the function accepts any base name. The six `writeText` calls in `SetUp` are tied to `files_`, so a test that wants a second set would have to repeat all of the sample contents. I move those calls into a fixture helper, `writeSamples`, which takes the paths to write to, and `SetUp` calls it with `files_`.

A second set with identical contents would prove little, because a loader that read the default files by mistake would produce the same text. The helper therefore takes the abbreviations and the readings as optional arguments, whose defaults are the contents that `SetUp` writes today. I choose these two because their effect appears directly in the normalised text, so the test does not depend on durations or pitch. The rules, exceptions, prosody and diphone list keep the common samples.

For the base name "outra", the new test gives the abbreviation line "sr = doutor" and the unit line "kg = peso, pesos". With the default set, "O Sr. Lima." normalises to "O senhor Lima."; with the new set it must become "O doutor Lima.". In the same way "2 kg" must give " dois pesos " where the default readings say "quilos". The blanks around the expansion are part of the normaliser's output, so the expected string keeps them.

Before writing the second set, the test loads it once and expects `kRulesOrExceptionsFailed`. At that moment the complete default set sits in the same folder, so this pins down that the loader does not fall back to it. The test also checks that the six paths end in the requested base name and the right extension, which gives a clearer failure than a load error would. I do not load the default set afterwards into the same `data_`, because whether a second successful load replaces or extends the tables is a different question, which these tests should not settle by accident.

The fixture's `load` always uses `files_`, and the missing-file test therefore calls `loadTtsText` with its own message sink. With two more places needing other paths, I put the sink in `loadFrom`, which takes the paths and an optional vector for the messages. `load` becomes a short call to it without a vector. This drops its optional `messages` parameter, so I need to make sure that the remaining calls in the tests are plain `load()`.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The single-file checks stay as they are and run before the later paths are broken, so a failure still tells whether the file's own message or the order is wrong. The new order checks print `c.message`, which identifies the stage that should have stopped the load. The successful load of the second set must also leave its message vector empty, because a valid prosody file gives the loader nothing to report.

@@ -48,23 +48,31 @@
     // Takes the default base name "portug", so the readings get the ".nor" path beside the
     // abbreviations. Every file is then written into the temporary folder.
     files_ = ttsTextFilesIn(dir_.path());
-    writeText(files_.rules, sampleRules());
-    writeText(files_.exceptions, "LIMA=LIMMA\n");
-    writeText(files_.abbreviations, "sr = senhor\ndra = doutora\n");
-    writeText(files_.readings, "[UNIDADES]\nkg = quilo, quilos\n");
-    writeText(files_.prosody,
+    writeSamples(files_);
+  }
+  // Writes the six sample files to the given paths. A test that needs to tell two sets apart passes
+  // its own abbreviations and readings.
+  void writeSamples(const TtsTextFiles& files,
+                    std::string_view abbreviations = "sr = senhor\ndra = doutora\n",
+                    std::string_view readings = "[UNIDADES]\nkg = quilo, quilos\n") {
+    writeText(files.rules, sampleRules());
+    writeText(files.exceptions, "LIMA=LIMMA\n");
+    writeText(files.abbreviations, abbreviations);
+    writeText(files.readings, readings);
+    writeText(files.prosody,
               "[DURAÇÃO]\na=80\nb=60\n_.=300\n_?=300\n_,=150\n__=50\n[CHAVES]\no=AR\n"
               "[PROSÓDIA]\nHERTZ=100\nTABHERTZ=50,60,70,80,90,100,110,120,130,140\n"
               "|XX|..=?31\n|XX|?\?=?59\n|XX|=?65\n");
-    writeText(files_.diphones, allDiphones());
+    writeText(files.diphones, allDiphones());
   }
   // The sink converts each prosody message to UTF-8 so that tests can compare it with UTF-8
   // literals. A null vector simply drops the messages.
-  TtsTextLoad load(std::vector<std::string>* messages = nullptr) {
-    return loadTtsText(files_, data_, [&](std::string_view m) {
+  TtsTextLoad loadFrom(const TtsTextFiles& files, std::vector<std::string>* messages = nullptr) {
+    return loadTtsText(files, data_, [&](std::string_view m) {
       if (messages) messages->push_back(toUtf8(m));
     });
   }
+  TtsTextLoad load() { return loadFrom(files_); }
   // Both factors are 1.0, so the golden durations and pitches come from the prosody file alone.
   std::string stages(std::string_view utf8) {
     return toUtf8(formatTtsStages(runTtsStages(data_, fromUtf8(utf8), 1.0, 1.0)));
@@ -102,8 +110,7 @@
     // data_ is reused after the successful load above.
     files.*(c.file) += ".none";
     std::vector<std::string> messages;
-    const TtsTextLoad result =
-        loadTtsText(files, data_, [&](std::string_view m) { messages.push_back(toUtf8(m)); });
+    const TtsTextLoad result = loadFrom(files, &messages);
     EXPECT_EQ(result, c.result) << c.message;
     EXPECT_EQ(toUtf8(ttsTextLoadMessage(result)), c.message);
     // Only the prosody file has detailed messages of its own.
@@ -111,6 +118,14 @@
     EXPECT_EQ(messages, prosody
                             ? std::vector<std::string>{"Configuração da prosódia não foi achada"}
                             : std::vector<std::string>{});
+    // The cases stand in the loading order. With every later file missing too, the load must still
+    // stop at this one, with the same result and messages.
+    for (auto later = &c + 1; later != std::end(cases); ++later) {
+      files.*(later->file) += ".none";
+    }
+    std::vector<std::string> laterMessages;
+    EXPECT_EQ(loadFrom(files, &laterMessages), c.result) << c.message;
+    EXPECT_EQ(laterMessages, messages) << c.message;
   }
 }
 
@@ -131,6 +146,26 @@
   releaseTtsText(data_);
   EXPECT_TRUE(data_.diphones.diphones.empty());
   for (const auto& bucket : data_.rules.buckets) EXPECT_TRUE(bucket.empty());
+}
+
+// A second set of files beside the default one, under its own base name. Its abbreviations and
+// readings differ from the default ones, so the normalised text shows which set was read.
+TEST_F(TtsTextTest, AnotherBaseNameLoadsItsOwnFiles) {
+  const TtsTextFiles files = ttsTextFilesIn(dir_.path(), "outra");
+  EXPECT_TRUE(files.rules.ends_with("outra.nrl")) << files.rules;
+  EXPECT_TRUE(files.exceptions.ends_with("outra.exc")) << files.exceptions;
+  EXPECT_TRUE(files.abbreviations.ends_with("outra.abr")) << files.abbreviations;
+  EXPECT_TRUE(files.readings.ends_with("outra.nor")) << files.readings;
+  EXPECT_TRUE(files.prosody.ends_with("outra.pro")) << files.prosody;
+  EXPECT_TRUE(files.diphones.ends_with("outra.dfn")) << files.diphones;
+  // Nothing is written under this name yet, and the default set must not stand in for it.
+  EXPECT_EQ(loadFrom(files), TtsTextLoad::kRulesOrExceptionsFailed);
+  writeSamples(files, "sr = doutor\n", "[UNIDADES]\nkg = peso, pesos\n");
+  std::vector<std::string> messages;
+  ASSERT_EQ(loadFrom(files, &messages), TtsTextLoad::kLoaded);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(stages("O Sr. Lima.").starts_with("== normalised\nO doutor Lima.\n"));
+  EXPECT_TRUE(stages("2 kg").starts_with("== normalised\n dois pesos \n"));
 }
 
 // Covers an abbreviation ("Sr." to "senhor"), a key word ("o=AR" gives the [AR] token), an
